The regional superposition run is tested with a temperature input of 15 in every cell and a single entity. A result computed from the wrong cell would look exactly like a correct one, and nothing shows that two entities in the same section keep their own weights and output files. Please cover an input that differs from cell to cell, under more than one pair of weights, and a control file with two entities. The faulty start-ups should also include a region list that goes wrong on its second position and a fault in the second entity.

The helper `RunExample` writes `temperature.asc` by hand: a header for 8 columns and 6 rows, followed by six identical rows of 15. Each run in this test program therefore starts from a completely flat input. The table check that follows from it expects `\t30.0000\t7.5000\t18.7500`, which is 15 times 2.0, 15 times 0.5 and the average of the two.

A flat input hides a whole class of mistakes. If the program weighted a cell correctly but took its input from a neighbour, from a mirrored row or from a transposed position, it would still read 15 and still produce 7.5 or 30. The zone averages would agree as well. The existing numbers prove that the weights reach the right side of the basin, but they say nothing about which input cell ends up in which output cell.

The second gap is in `Block`. It writes the entity name `tw` into the text as a literal, and its default tail names `tw.asc` and `tw.txt`. A caller can change the regions, the weights and the tail, but the entity is always called `tw`. A control file with two distinct entities cannot be put together from it, although `NumberOfEntities` is a count and suggests that more than one is normal use.

For the input I let `RunExample` take a function from row and column to a value, with the flat 15 as its default. Existing calls with one argument keep their meaning. `testsupport::ExampleBasinGrid` already accepts such a function and returns an ASCII grid over the 8 x 6 example basin, so the handwritten header and the row loop are no longer needed. I expect its header to match the handwritten one, since both describe the same basin with cells of 100 m.

The new input is `10.0 * row + column`, which gives each cell a number that names its place. Row 3, column 4 holds 34 and row 3, column 5 holds 35. I prefer this to random values or a plain `row + column`: in the latter, row 3, column 4 and row 4, column 3 both hold 7, so a transposed read would go unnoticed. The values also stay small, and times 0.5 or 2.0 they are exact in binary floating point, so `EXPECT_EQ` is justified.

Take the weights `0.5 2.0` and look at row 3, column 4, which lies in the west. Under the present input it holds 15 and gives 7.5, and so would row 4, column 3. Under the new input it holds 34 and must give 17. If the program used row 4, column 3 by mistake, it would produce 21.5 and the check would fail. One column further east, 35 times 2.0 must give 70.

The output table can be worked out by hand as well. The domain covers rows 2 to 5, with columns 2 to 4 in the west and columns 5 to 7 in the east. The mean row is 3.5, which contributes 35, and the mean columns are 3 and 6, so the mean inputs are 38 and 41. The weights 0.5 and 2.0 turn these into 19 and 82. Both zones have 12 cells, so the total is 50.5. The table puts the east first, hence `\t82.0000\t19.0000\t50.5000`.

One pair of weights is not enough, because a program that swapped the regions might in principle be compensated by a matching mistake elsewhere. I run the swapped pair `2.0 0.5` too, which must give 20.5 in the east, 76 in the west and 48.25 overall. The pair `1.0 1.0` must return the input unchanged, with 41, 38 and 39.5. That third case separates a faulty weight from a faulty cell: if it fails, the weights are hardly the reason.

For the checks I add a helper, `ExpectWeighted`, which takes the entity name, the two weights and the expected averages. It reads the grid through `testsupport::ExampleBasinGridCells`, which returns cells indexed from 1 and fills in 0 where the file holds none. A short or missing grid therefore shows up as wrong values and not as a read out of bounds. The table's row count is asserted before `rows[3]` is used. I leave the flat-input test as it is, because its expected numbers are simple and it remains a useful first check.

For two entities, `Block` gets the name as a last parameter that defaults to `tw`, so calls that pass fewer arguments still build the same text. The output keys move into a small function, `OutputKeys`, that derives both file names from the entity name. I considered replacing `tw` in the finished text at the call site, but that would be fragile and would hide what the test wants. Keeping the tail as a separate parameter matters, because cases also use it to leave out a key or the closing brace.

The test with two entities uses the same input grid for both and gives them opposite weights. `tw` has `0.5 2.0` and `tv` has `2.0 0.5`. If the program kept a single weight list for the section, or wrote both results to one place, at least one of the two output pairs would be wrong. Equal weights would not reveal that, so the swap is essential. At row 3, column 4 the two grids must hold 17 and 68.

The faulty start-ups need two more cases. The present one for the region order, `2 1`, fails on position 1, so it would also pass if only the first entry were checked. A list of `1 3` gets past the first entry and must be rejected on position 2, which should have the value 2 but was read as 3. The second new case puts a correct `tw` before a faulty `tv` and expects the message to name `tv`. Both belong to the region list, so both expect exit status 134.

These messages differ only in the entity name, the position and the value read. The present `head` string fixes the entity as `tw` and carries only the first line. I replace it with a small lambda, `regionMessage`, that builds the complete text from those three parts and serves the old case as well. For `tw`, position 1 and value 2 it yields the same characters as today, including the spelling `listet`, which belongs to the program's own message and has to match it.

The expected value for a position is the position itself, because the regions have to be listed as 1, 2 and so on; the lambda relies on that, and a comment says so. I leave out cases whose wording I would have to guess, such as a missing `outputgrid` key, since I cannot derive from the existing checks whether that key is mandatory. The cost of the new cases is six more runs of the example basin, each in its own temporary folder, which seems fair for what they pin down.

@@ -3,7 +3,8 @@
 // entity blocks that stop the start-up, with their exit status and entry.
 //
 // The input grid "temperature" is a standard grid of the settings (15 in
-// every cell); region 1 is the west (columns 1-4), region 2 the east.
+// every cell, or a value of its own in each cell); region 1 is the west
+// (columns 1-4), region 2 the east.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +38,54 @@
     "temperature.asc temperature 0\n"
     "[region_transition_distance]\n0\n";
 
-// The entity of the demonstration; `regions`, `weights` and the tail
-// replaced by the cases.
+// The output keys of the entity `name`, whose files are called after it,
+// and the closing brace.
+std::string OutputKeys(const std::string& name)
+{
+    return "outputgrid = " + name + ".asc; writecode = 1; outputtable = " + name + ".txt; statcode = 2001;\n}\n";
+}
+
+// The entity of the demonstration; `regions`, `weights`, the tail and the
+// name replaced by the cases.
 std::string Block(const std::string& regions = "1 2", const std::string& weights = "0.5 2.0",
-                  const std::string& tail = "outputgrid = tw.asc; writecode = 1; outputtable = tw.txt; "
-                                            "statcode = 2001;\n}\n")
+                  const std::string& tail = OutputKeys("tw"), const std::string& name = "tw")
 {
     // The closing brace belongs to the tail, not to the fixed part, so a case can leave the block
     // open by passing a tail without it.
-    return "tw {\n  entityinputgrid = temperature;\n  regions = " + regions + ";\n  weights = " + weights + ";\n  " +
-           tail;
+    return name + " {\n  entityinputgrid = temperature;\n  regions = " + regions + ";\n  weights = " + weights +
+           ";\n  " + tail;
 }
 
 using Run = testsupport::ModelRun;
 
-// The example basin with "[RegionalSuperposition]" switched on and
-// `entities` after its head.
-std::unique_ptr<Run> RunExample(const std::string& entities)
+// The value of the input grid in a cell, rows and columns from 1.
+using CellValue = double (*)(int row, int column);
+
+double Uniform(int /*row*/, int /*column*/) { return 15.0; }
+
+// Row 3, column 4 holds 34, so a value taken from a wrong cell shows.
+double PerCell(int row, int column) { return 10.0 * row + column; }
+
+// The output of `entity` after a run with the input PerCell: each cell of
+// the domain times the weight of its region, and the averages of the table.
+void ExpectWeighted(const Run& run, const std::string& entity, double west, double east, const std::string& averages)
+{
+    const auto cells = testsupport::ExampleBasinGridCells(run.dir.file("out/" + entity + ".asc"));
+    for (int row = 2; row <= 5; ++row) {
+        for (int column = 2; column <= 7; ++column) {
+            const double value = cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            EXPECT_EQ(value, PerCell(row, column) * (column <= 4 ? west : east))
+                << entity << ", weights " << west << " " << east << ", row " << row << ", column " << column;
+        }
+    }
+    const auto rows = ReadLines(run.dir.file("out/" + entity + ".txt"));
+    ASSERT_EQ(rows.size(), 4u) << entity;
+    EXPECT_NE(rows[3].find(averages), std::string::npos) << entity << ": " << rows[3];
+}
+
+// The example basin with "[RegionalSuperposition]" switched on,
+// `entities` after its head and `input` as the grid "temperature".
+std::unique_ptr<Run> RunExample(const std::string& entities, CellValue input = Uniform)
 {
     // The tests read the output files through run->dir, so a caller must keep the returned Run
     // until its last check.
@@ -69,11 +101,9 @@
     // ASSERT_EQ needs a function that returns void, so a failed generator is only recorded here
     // and the rest of the function still runs.
     EXPECT_EQ(made.exitStatus, 0) << made.err;
-    // The grid has 8 columns and 6 rows and holds 15 in the border cells too. A nodata value in
-    // the result therefore comes from the model domain and not from the input.
-    std::string grid = "ncols 8\nnrows 6\nxllcorner 3500000\nyllcorner 5500000\ncellsize 100\nnodata_value -9999\n";
-    for (int row = 1; row <= 6; ++row) grid += "15 15 15 15 15 15 15 15\n";
-    WriteFile(run->dir.file("temperature.asc"), grid);
+    // The grid has 8 columns and 6 rows and holds a value in the border cells too. A nodata value
+    // in the result therefore comes from the model domain and not from the input.
+    WriteFile(run->dir.file("temperature.asc"), testsupport::ExampleBasinGrid(input));
     const std::string control = ReadFile(run->dir.file("basin.ctl"));
     // The two numbers after the section head come before the entities, so the `entities` text has
     // to begin with the NumberOfEntities line. The case "no count line" passes a bare block
@@ -127,6 +157,39 @@
     EXPECT_NE(rows[3].find("\t30.0000\t7.5000\t18.7500"), std::string::npos) << rows[3];
 }
 
+// A cell keeps its own input and gets the weight of its own region.
+TEST(SuperpositionRun, EachCellKeepsItsOwnInput)
+{
+    struct Case {
+        std::string weights;
+        double west;
+        double east;
+        std::string averages;
+    };
+    // The unweighted input has the average 41 in the east and 38 in the west. The table gives the
+    // east first, then the west, then the average of both.
+    const Case cases[] = {
+        {"0.5 2.0", 0.5, 2.0, "\t82.0000\t19.0000\t50.5000"},
+        {"2.0 0.5", 2.0, 0.5, "\t20.5000\t76.0000\t48.2500"},
+        {"1.0 1.0", 1.0, 1.0, "\t41.0000\t38.0000\t39.5000"},
+    };
+    for (const Case& c : cases) {
+        const auto run = RunExample("NumberOfEntities = 1;\n" + Block("1 2", c.weights), PerCell);
+        ASSERT_EQ(run->result.exitStatus, 0) << c.weights << "\n" << run->result.out;
+        ExpectWeighted(*run, "tw", c.west, c.east, c.averages);
+    }
+}
+
+// Two entities on one input grid, with opposite weights so that a mix-up shows.
+TEST(SuperpositionRun, TwoEntitiesKeepTheirOwnWeights)
+{
+    const auto run = RunExample(
+        "NumberOfEntities = 2;\n" + Block() + Block("1 2", "2.0 0.5", OutputKeys("tv"), "tv"), PerCell);
+    ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
+    ExpectWeighted(*run, "tw", 0.5, 2.0, "\t82.0000\t19.0000\t50.5000");
+    ExpectWeighted(*run, "tv", 2.0, 0.5, "\t20.5000\t76.0000\t48.2500");
+}
+
 // Faulty entities end the start-up with their code and entry.
 TEST(SuperpositionRun, FaultyEntitiesStopTheStartUp)
 {
@@ -137,16 +200,25 @@
         int level;
         std::string message;
     };
-    const std::string head = "\nerror reading regions in RegionalSuperposition entity: tw, inputgrid temperature";
+    // The regions must be listed as 1, 2, ..., so the value due on a position is the position.
+    const auto regionMessage = [](const std::string& entity, int position, int read) {
+        const std::string due = std::to_string(position);
+        return "\nerror reading regions in RegionalSuperposition entity: " + entity + ", inputgrid temperature" +
+               "\nregion on position " + due + " in the region list should have value " + due +
+               "\nbut was read as " + std::to_string(read) +
+               "\nAll regions must be listet in ascending order here\n"
+               "regardless of their actual weight for this superposition instance\n";
+    };
     // The status shows which part of an entity failed: 133 for the count line, the braces or a
     // key, 134 for the region list and 135 for the weight list. A value that is no number gets the
     // status of its list, so "two" among the regions ends with 134 and "nan" among the weights
     // with 135.
     const Case cases[] = {
-        {"regions 2 1", "NumberOfEntities = 1;\n" + Block("2 1"), 134, 0,
-         head + "\nregion on position 1 in the region list should have value 1\nbut was read as 2"
-                "\nAll regions must be listet in ascending order here\n"
-                "regardless of their actual weight for this superposition instance\n"},
+        {"regions 2 1", "NumberOfEntities = 1;\n" + Block("2 1"), 134, 0, regionMessage("tw", 1, 2)},
+        {"regions 1 3", "NumberOfEntities = 1;\n" + Block("1 3"), 134, 0, regionMessage("tw", 2, 3)},
+        {"regions 2 1 in the second entity",
+         "NumberOfEntities = 2;\n" + Block() + Block("2 1", "0.5 2.0", OutputKeys("tv"), "tv"), 134, 0,
+         regionMessage("tv", 1, 2)},
         {"one weight", "NumberOfEntities = 1;\n" + Block("1 2", "1"), 135, 0,
          "\nerror reading weights for regions in RegionalSuperposition entity: tw, inputgrid temperature"
          "\nThe number of regions (2) does not equal the number of weights (1)\n"},
